The preset search treats the typed text as one unbroken phrase. Typing "dusty cubie" finds nothing, although CUBIE TAPE sits in MAKE IT DUSTY, because no single name, folder or sound group contains that exact text. People remember a preset by scattered words, so an empty grid is misleading.

When no preset matches the whole text, the search should show presets that contain every typed word somewhere in name, folder or sound group, in any order. The status line should say that the words were matched separately, and the words found in preset names should be underlined. A text that matches as a whole should give the same results and look as today.

The category loop in rebuild() skips a preset during a search unless searchText as a whole is contained in p.name, in p.category or in the name of its section group. Each of the three tests uses the complete text. A query that takes one word from the name and another from the folder therefore fails all three, even when each word would match by itself.

CUBIE TAPE in the category MAKE IT DUSTY is a good example, since the tests already use that pair. With "dusty cubie" the present condition asks whether "CUBIE TAPE" contains "dusty cubie", then whether "MAKE IT DUSTY" does, then whether the group name does. The first two answers are no, and the third almost certainly is too, so the preset is skipped. If every other preset fails as well, the sections stay empty and the grid draws its "No presets match" line.

Word order and spacing cause the same failure. "tape cubie" misses the name because the words are reversed, and "cubie  tape" with two blanks misses it because of the extra blank. Someone searching a long list from memory makes exactly these slips, and the grid answers as if the preset did not exist.

The simplest cure would be to split the text always and require every word. I don't want that, because it changes searches that work now. "make it dusty" currently lists the presets that contain that phrase. Matching by words alone would add any preset whose name, folder and group happen to hold "make", "it" and "dusty" separately, and "it" is short enough to turn up almost anywhere. The precise search would become noisier for people who typed the folder name correctly.

So the words are only a fallback. SearchQuery looks through the list for the whole text first, and it fills its words array only when no preset has that text. While words is empty, matches() runs the same three containment tests as today, so a phrase that hits anything gives the same sections. For "cubie tape" the first scan finds the name, words stays empty, and the result is today's result. For "dusty cubie" the scan finds nothing, words becomes "dusty" and "cubie", and CUBIE TAPE passes because the category holds the first word and the name holds the second.

A single word that matches nothing must still match nothing. In that case words holds just that word, which is the same as the whole text, so matches() rejects every preset again and the grid stays empty. If searchText is blank space only and no preset contains it, wordsOf() returns an empty array and the query keeps using the whole text, which also matches nothing. The constructor skips the scan when the text is empty, because the same branch of rebuild() also serves tabs that have no search, and the query is not consulted there.

The liked section needs its own rule. Today its filter tests the name alone, and the comment explains why: a search for a folder must not pull all of that folder's liked presets to the top. Requiring every word in the name would keep that promise but would drop a liked CUBIE TAPE from the section for "dusty cubie". I settle on matchesByName(), which asks that the preset matches all the words and that at least one of them is in its name. "make dusty" then does not lift the liked CUBIE TAPE, because neither word is in its name. The comment has to describe the rule for both kinds of search.

A preset that passes matchesByName() always passes matches() as well, in both modes. That matters because the liked section only repeats presets that also have a place in a category section. If the two filters could disagree, a liked preset could appear at the top and nowhere else, and any count that leaves the liked copies out would be wrong.

Once the words are matched separately, the result needs explaining. A grid that shows CUBIE TAPE for "dusty cubie" is reasonable, but the reader should know that the phrase itself was not found. statusText() is the natural place. In the lines around my change it has texts for "more like" and for BEST OF without a search, and nothing for a search. It will return "MATCHING EACH WORD ON ITS OWN: DUSTY + CUBIE" in that case and leave a whole-text search without a status line, as now. I keep the text short because the header probably has to fit it into one line beside the search box.

The status line and the painting both have to know which kind of search produced the sections. A new member would be the obvious way to remember it, but the class declaration stays as it is, and the answer can be derived anyway. In a search, either the shown presets all contain the whole text or none of them does, because the fallback runs only when no preset in the list has it. shownWords() therefore looks at the first shown preset only. It returns the words if that preset lacks the whole text, and an empty array otherwise. This avoids another scan of the list on each repaint. A text of fewer than two words returns an empty array at once.

The second aid is in the cells. wordMarks() computes a thin line under each stretch of the name that one of the words covers, using the width of the text before the hit and the width of the hit itself. It must measure with the font that draws the names, so paint() keeps that font in cellFont and uses it for both. For CUBIE TAPE the word "cubie" is found at position 0 with length 5, so the line runs under CUBIE, 16 pixels below the top of the 19-pixel cell. "dusty" is not in the name and adds no line, which tells the reader that it matched elsewhere.

Several details of the marks need care. Words can overlap, as "tap" and "tape" do, and the ordinary text colour is partly transparent, so two fills over the same pixels would look darker. Collecting the lines in a juce::RectangleList avoids that, since add() does not leave overlapping areas in the list. A name wider than the 154-pixel text area is cut off with an ellipsis, so each line is limited to that area. The marks use whatever colour the name was drawn in, which keeps them readable on the loaded preset's accent fill as well as on a hovered cell. I leave whole-text searches unmarked so that they look as they do today.

The cost is acceptable. A phrase that matches stops the first scan at its first hit. A phrase that matches nothing costs one extra pass over the list per rebuild, with the same kind of string tests that the category loop performs anyway. One weakness remains by design: a very short word such as a single letter matches many presets, so the fallback can be broad while the second word is still being typed. Each further letter narrows it, and a broad list is more useful at that moment than an empty one.

Tests should pin down that "dusty cubie" and "cubie  tape" both list CUBIE TAPE, and that a phrase found as a whole gives the same indices as before even when its words would match more presets. They should check that one unknown word still gives no sections, and that a liked preset appears in the liked section for "dusty cubie" but not for "make dusty". For the status line, one case should expect the words joined by a plus sign in upper case, and another should expect an empty text when the whole phrase matches.

@@ -5,6 +5,8 @@
  * the state into sections of list indices, places the chips and sizes the grid; painting, hit
  * tests and scrolling then read those sections. Nothing is laid out until resized() has run once.
  * A click travels from the grid through onPick to the callback given to the constructor.
+ * A search looks for the whole text first. Only when no preset has it are the words of the text
+ * matched one by one, which the status line and the underlined words in the names then show.
  */
 #include "userfiles/PresetBrowser.h"
 
@@ -47,6 +49,85 @@
         std::stable_sort (indices.begin(), indices.end(), [&] (int a, int b) {
             return list[(size_t) a].name.compareNatural (list[(size_t) b].name) < 0;
         });
+    }
+
+    // Whether the text stands in the preset's name, its category or the name of its sound group.
+    bool fieldsContain (const PresetData& p, const juce::String& text)
+    {
+        return p.name.containsIgnoreCase (text) || p.category.containsIgnoreCase (text)
+               || sectionGroupName (sectionGroupOf (p)).containsIgnoreCase (text);
+    }
+
+    // Cuts a search text at white space: "dusty  cubie" gives "dusty" and "cubie".
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // What a search text asks of a preset. The words are filled in only when no preset of the list
+    // has the whole text, so a phrase that is found is never watered down by looser matches.
+    struct SearchQuery
+    {
+        juce::String text;
+        juce::StringArray words; // empty while the whole text is looked for
+
+        SearchQuery (const std::vector<PresetData>& list, const juce::String& wanted) : text (wanted)
+        {
+            if (text.isNotEmpty()
+                && std::none_of (list.begin(), list.end(), [this] (const PresetData& p) { return fieldsContain (p, text); }))
+                words = wordsOf (text);
+        }
+
+        // Each word may stand in a different field, in any order.
+        bool matches (const PresetData& p) const
+        {
+            if (words.isEmpty())
+                return fieldsContain (p, text);
+            return std::all_of (words.begin(), words.end(), [&] (const juce::String& word) { return fieldsContain (p, word); });
+        }
+
+        // The stricter test of the liked section. Whatever passes it passes matches() too.
+        bool matchesByName (const PresetData& p) const
+        {
+            if (words.isEmpty())
+                return p.name.containsIgnoreCase (text);
+            return matches (p)
+                   && std::any_of (words.begin(), words.end(), [&] (const juce::String& word) { return p.name.containsIgnoreCase (word); });
+        }
+    };
+
+    // The words that the sections on show were matched by, or none when the whole text was found
+    // or nothing is searched. Either all shown presets have the whole text or none has, so the
+    // first one is enough to tell.
+    juce::StringArray shownWords (const PresetGrid& grid)
+    {
+        const auto words = wordsOf (grid.searchText);
+        if (words.size() < 2 || grid.sections.empty() || grid.sections.front().presets.empty())
+            return {};
+        const auto* first = grid.presetAt (grid.sections.front().presets.front());
+        if (first == nullptr || fieldsContain (*first, grid.searchText))
+            return {};
+        return words;
+    }
+
+    // Lines under every place where one of the words stands in a name drawn from the left edge of
+    // the area. The list keeps overlapping words ("tap", "tape") from being filled twice, and a
+    // name too long for the area gets no line beyond it.
+    juce::RectangleList<float> wordMarks (const juce::Font& font, const juce::String& name, const juce::StringArray& words,
+                                          juce::Rectangle<int> area)
+    {
+        juce::RectangleList<float> marks;
+        const auto line = area.toFloat().withTop ((float) area.getBottom() - 3.0f).withHeight (1.0f);
+        for (const auto& word : words)
+            for (int at = name.indexOfIgnoreCase (0, word); at >= 0; at = name.indexOfIgnoreCase (at + word.length(), word))
+            {
+                const float left = line.getX() + compat::stringWidth (font, name.substring (0, at));
+                const float width = compat::stringWidth (font, name.substring (at, at + word.length()));
+                marks.add (line.getIntersection (line.withX (left).withWidth (width)));
+            }
+        return marks;
     }
 
     // The liked section: the first preset of each liked name, in list order, matching a filter.
@@ -195,12 +276,14 @@
     else
     {
         const bool searching = searchText.isNotEmpty();
+        const SearchQuery query (list, searchText);
         if (searching)
         {
-            // Likes are matched by preset name alone, while the sections below also accept a hit
-            // in the category or the sound group's name. Searching for a folder therefore does not
+            // Likes need a hit in the preset name: the whole text, or at least one word when the
+            // words are matched one by one. The sections below also accept hits that lie only in
+            // the category or the sound group's name. Searching for a folder therefore does not
             // pull all its liked presets to the top.
-            auto liked = likedSection (list, likes, [&] (const PresetData& p) { return p.name.containsIgnoreCase (searchText); });
+            auto liked = likedSection (list, likes, [&] (const PresetData& p) { return query.matchesByName (p); });
             if (! liked.presets.empty())
                 sections.push_back (std::move (liked));
         }
@@ -211,8 +294,7 @@
         for (size_t i = 0; i < list.size(); ++i)
         {
             const auto& p = list[i];
-            if (searching && ! p.name.containsIgnoreCase (searchText) && ! p.category.containsIgnoreCase (searchText)
-                && ! sectionGroupName (sectionGroupOf (p)).containsIgnoreCase (searchText))
+            if (searching && ! query.matches (p))
                 continue;
             auto found = byTitle.find (p.category);
             if (found == byTitle.end())
@@ -321,6 +403,9 @@
     // BEST OF and "more like" show coloured bars and rules beside their titles; the other views
     // use plain, slightly smaller titles.
     const bool marked = (tab == 0 || moreLikeName.isNotEmpty()) && searchText.isEmpty();
+    // The names are drawn and their word marks measured with the same font.
+    const auto cellFont = themedFont (12.0f, juce::Font::plain);
+    const auto words = shownWords (*this);
     const int columns = columnCount();
 
     for (const auto& s : sections)
@@ -368,7 +453,7 @@
         g.setColour (marked ? colour.withAlpha ((juce::uint8) 140) : c.outline);
         g.fillRect (0, s.y + 28, nonNegative (width - 8), 1);
 
-        g.setFont (themedFont (12.0f, juce::Font::plain));
+        g.setFont (cellFont);
         for (size_t i = 0; i < s.presets.size(); ++i)
         {
             const auto cell = cellBounds (s, (int) i);
@@ -399,8 +484,11 @@
             {
                 g.setColour (c.text.withAlpha ((juce::uint8) 209));
             }
-            g.drawText (preset->name, juce::Rectangle<int> (cell.getX() + 6, cell.getY(), 154, rowPitch),
-                        juce::Justification::centredLeft, true);
+            const juce::Rectangle<int> textArea (cell.getX() + 6, cell.getY(), 154, rowPitch);
+            g.drawText (preset->name, textArea, juce::Justification::centredLeft, true);
+            // Still in the name's own colour, which reads on each of the three cell backgrounds.
+            if (! words.isEmpty())
+                g.fillRectList (wordMarks (cellFont, preset->name, words, textArea));
         }
     }
 
@@ -788,6 +876,11 @@
 {
     if (moreLikeActive())
         return "PRESETS THAT LIGHT UP THE SAME EFFECTS AS " + grid.moreLikeName.toUpperCase() + ". TAP A TAB TO GO BACK.";
+    // Only a search that fell back to its words needs explaining; for a phrase that was found the
+    // line stays empty.
+    const auto words = shownWords (grid);
+    if (! words.isEmpty())
+        return "MATCHING EACH WORD ON ITS OWN: " + words.joinIntoString (" + ").toUpperCase();
     if (grid.tab == 0 && grid.searchText.isEmpty())
         return "THE " + juce::String (grid.shownCount()) + " PRESETS PRODUCERS LOAD MOST. "
                + formatCount (grid.presetCount() - grid.shownCount()) + " MORE IN BY SOUND + ALL.";
